`dv_extract` gives only one field at a time, so the full length of a value must be put together by hand. An interval of 1 day and 3725 seconds has HOUR 1, and a UTC offset of -5:30 comes apart as -5 and -30. Add a second SQL function, `dv_extract_total(field, value)`, that gives the whole value counted in the named unit. It should cover TIME, both interval types and the UTC offset of a zoned timestamp. Results are integers, cut toward zero, with the value's sign. Units that do not apply should raise the unsupported-field error. `dv_extract` results must not change.

`dv_extract` answers the question of what stands in one field, and it does that properly. The comment in `of_dts_` gives the model: a count of 3725 seconds becomes 1, 2 and 5, and -3725 becomes -1, -2 and -5. What it does not answer is how long the whole value is. For an interval of 1 day and 3725 seconds, the HOUR field is 1, although the interval lasts more than 25 hours.

A user who wants the length has to call the function once per field, multiply each result by the right factor and add them up. That is tedious in SQL, and it is easy to forget the days. The UTC offset of a zoned timestamp has the same shape. `of_ts_tz_` splits it into TIMEZONE_HOUR and TIMEZONE_MINUTE, and an hour of -5 with a `utc_min` of 30 gives -5 and -30. Nothing there gives the offset as one number.

I want a separate function name for this, `dv_extract_total`. The same field word would otherwise have two meanings for one type, and the existing meaning of HOUR has to stay. The signature can be the same, a TEXT and then the value, and the kind of the second argument can pick the row in `_functions` as it does for `dv_extract`. That way the `extract_` template serves the new rows unchanged: it reads the word through `field_`, sets no result for an unknown word, and passes the unit to the function given as its template argument.

The results should be whole units, cut toward zero. An exact fraction would need a NUMBER for every unit and a scaled count of nanoseconds, and an interval can have nine digits of days. That is about 8.6e13 seconds, which times 10^9 is far beyond 64 bits. Whole units avoid this problem. They also match `dv_itv_dts_get_total_sec`, which is documented as days * 86400 + seconds with the nanoseconds left out. The fraction is still there for anybody who asks `dv_extract` for SECOND.

For the interval day to second, the total is then one division: the count of seconds over the length of the unit. With 1 day and 3725 seconds the count is 90125, so HOUR gives 25, MINUTE gives 1502, SECOND gives 90125 and DAY gives 1. The negated interval gives -25, -1502, -90125 and -1, because integer division in C++ truncates toward zero.

The unit lengths go into one helper, `unit_seconds_`, which the TIME and the interval share. It knows DAY, HOUR, MINUTE and SECOND and raises `ERR_FIELD_UNSUPPORTED` for everything else. That is right for YEAR and MONTH, since neither has a fixed number of seconds, and for the time zone words, which are not lengths of these values. This is the same error that `of_ytm_` and `of_dts_` use for a field that their type lacks, so a caller meets one kind of failure in both functions.

TIME needs one extra rule. The helper accepts DAY, and dividing a time of day by a day would always give 0. That looks like an answer but carries no information, and a TIME has no day field, so `total_of_time_` raises before it counts. For 13:14:15.5, `dv_extract` gives 13 for HOUR and 14 for MINUTE. The new function gives 13 for HOUR, 794 for MINUTE and 47655 for SECOND, with the half second cut.

The interval year to month looks as if `dv_itv_ytm_get_total_month` were made for it, but that function is documented to wrap at 32 bits. From 178956971 years on, the number of months is above 2147483647, and the years of a valid record may have nine digits. So I read the two fields and compute `years * 12 + months` in 64 bits. An interval of 1 year and 6 months gives 18 for MONTH and 1 for YEAR, and its negation gives -18 and -1. Any other unit raises.

For the zoned timestamp, the only length in the value is its offset, so only TIMEZONE_HOUR and TIMEZONE_MINUTE make sense. The -5:30 example gives -330 in minutes and -5 in hours. The date and time fields raise there, because a moment has no total of hours unless one invents a starting point. TIMEZONE_REGION and TIMEZONE_ABBR raise too, since they name a zone and measure nothing. For the same reason DATE and TIMESTAMP get no row at all.

The sign rule for the minutes is the one thing that both zone paths need. Today it sits inline in `of_ts_tz_` as `hour < 0 ? -minute : minute`. If I copied it into the total, the two could drift apart, and adding an unsigned 30 to -300 would give -270 instead of -330. I therefore move it into `zone_minute_` and let `of_ts_tz_` call that. The expression stays the same, so `dv_extract` still returns -5 and -30 for the example, and the lines that read every other field from the local timestamp are not touched.

There is one corner in the interval records to keep in mind. `dv_itv_dts_sub_itv_dts` may leave a rest of the other sign in the nanoseconds, for instance for 1 day less 0.5 s, and a count that ignores the nanoseconds would be one second too high for such a record. The fault check for these records requires all fields to have one sign, so an SQL argument probably never arrives in that form. I would confirm this where arguments are decoded rather than add a correction here that may never run.

An interval shorter than one unit gives 0, and the sign is lost with it: -0.5 seconds is 0 whole seconds. That follows from cutting toward zero and is what an integer result can express. The comment on the function should say so, since someone will otherwise take it for a mistake.

A test should pin the worked values: 25, 1502 and 90125 for the interval and their negatives, 794 and 47655 for the TIME, 18 for 1 year 6 months, and -330 for the offset. It should include an interval of 200000000 years, whose 2400000000 months catch a 32-bit count. It should also check the errors for DAY of a TIME, MONTH of a day-to-second interval, DAY of a year-to-month interval and HOUR of a zoned timestamp. Finally it should assert TIMEZONE_HOUR and TIMEZONE_MINUTE under `dv_extract` for a negative offset, because that path now goes through the helper.

The rest of the program should need nothing for this, as the new rows have the same form as those already in `_functions`. If a manual page or a test keeps its own list of SQL function names, it would have to learn the new one, and that still has to be checked. The comment at the top of the file should describe the second function next to the first, including the rule that results are whole and cut toward zero.

@@ -2,6 +2,11 @@
 //
 // Results are integers, but the seconds of a TIME, a TIMESTAMP and an INTERVAL DAY TO SECOND, which have a
 // fraction: a NUMBER. The fields of an interval have its sign.
+//
+// dv_extract_total: the whole of a TIME, of an interval or of the UTC offset of a zoned timestamp, counted in
+// one unit. Of 1 day and 3725 seconds the HOUR is 1, but the total in HOUR is 25.
+//
+// Totals are integers: whole units, cut toward zero, with the sign of the value.
 
 #include "sql_datetime.h"
 
@@ -39,6 +44,23 @@
     return value;
 }
 
+// The length in seconds of a unit that always has the same one. Years and months do not, and the parts of a
+// time zone are no lengths: they raise.
+int64_t unit_seconds_(dt_fmt_unit_t unit) {
+    switch (unit) {
+        case DT_FMT_UNIT_DAY:
+            return 24 * SEC_PER_HOUR;
+        case DT_FMT_UNIT_HOUR:
+            return SEC_PER_HOUR;
+        case DT_FMT_UNIT_MINUTE:
+            return SEC_PER_MINUTE;
+        case DT_FMT_UNIT_SECOND:
+            return 1;
+        default:
+            raise(ERR_FIELD_UNSUPPORTED);
+    }
+}
+
 sql_value of_date_(const sql_value &from, dt_fmt_unit_t unit) {
     return sql_integer(dv_date_get_field(&from.date, unit));
 }
@@ -49,23 +71,50 @@
     return seconds_(field, static_cast<int>(time_nanoseconds(from.time)));
 }
 
+// Since midnight.
+sql_value total_of_time_(const sql_value &from, dt_fmt_unit_t unit) {
+    // A TIME has no days, and a count of them would always be 0.
+    if (unit == DT_FMT_UNIT_DAY) raise(ERR_FIELD_UNSUPPORTED);
+    const int64_t second_of_day = dv_time_get_field(&from.time, DT_FMT_UNIT_HOUR) * SEC_PER_HOUR +
+                                  dv_time_get_field(&from.time, DT_FMT_UNIT_MINUTE) * SEC_PER_MINUTE +
+                                  dv_time_get_field(&from.time, DT_FMT_UNIT_SECOND);
+    return sql_integer(second_of_day / unit_seconds_(unit));
+}
+
 sql_value of_timestamp_(const sql_value &from, dt_fmt_unit_t unit) {
     const int field = dv_timestamp_get_field(&from.timestamp, unit);
     if (unit != DT_FMT_UNIT_SECOND) return sql_integer(field);
     return seconds_(field, static_cast<int>(time_nanoseconds(time_part(from.timestamp))));
 }
 
-// Of the local time. Minutes have the sign of the hours.
+// The minutes of the UTC offset, with the sign of its hours: an hour of -5 with utc_min 30 gives -30.
+int zone_minute_(const dv_ts_tz_t &from) {
+    const int minute = from.tz.utc_min;
+    return tz_hour(from.tz) < 0 ? -minute : minute;
+}
+
+// Of the local time.
 sql_value of_ts_tz_(const sql_value &from, dt_fmt_unit_t unit) {
-    // TZM takes the sign of the hour: an hour of -5 with utc_min 30 gives -30.
-    const int hour = tz_hour(from.ts_tz.tz), minute = from.ts_tz.tz.utc_min;
-    if (unit == DT_FMT_UNIT_TZH) return sql_integer(hour);
-    if (unit == DT_FMT_UNIT_TZM) return sql_integer(hour < 0 ? -minute : minute);
+    if (unit == DT_FMT_UNIT_TZH) return sql_integer(tz_hour(from.ts_tz.tz));
+    if (unit == DT_FMT_UNIT_TZM) return sql_integer(zone_minute_(from.ts_tz));
     sql_value local{};
     // Every other field is read from the local timestamp made from the value, so HOUR is the local
     // hour, not the UTC one.
     dv_timestamp_from_ts_tz(&local.timestamp, &from.ts_tz);
     return of_timestamp_(local, unit);
+}
+
+// Of the UTC offset, the only length that a zoned timestamp has: -5:30 is -330 in TIMEZONE_MINUTE.
+sql_value total_of_ts_tz_(const sql_value &from, dt_fmt_unit_t unit) {
+    const int64_t minutes = tz_hour(from.ts_tz.tz) * int64_t{60} + zone_minute_(from.ts_tz);
+    switch (unit) {
+        case DT_FMT_UNIT_TZH:
+            return sql_integer(minutes / 60);
+        case DT_FMT_UNIT_TZM:
+            return sql_integer(minutes);
+        default:
+            raise(ERR_FIELD_UNSUPPORTED);
+    }
 }
 
 // Of a region; a fixed offset has neither.
@@ -93,6 +142,21 @@
     return sql_integer(dv_itv_ytm_get_field(&from.ytm, unit));
 }
 
+sql_value total_of_ytm_(const sql_value &from, dt_fmt_unit_t unit) {
+    // Counted here in 64 bits, since dv_itv_ytm_get_total_month wraps at 32: 178956971 years are
+    // already more months than an int holds.
+    const int64_t years = dv_itv_ytm_get_field(&from.ytm, DT_FMT_UNIT_YEAR);
+    const int64_t months = years * 12 + dv_itv_ytm_get_field(&from.ytm, DT_FMT_UNIT_MONTH);
+    switch (unit) {
+        case DT_FMT_UNIT_YEAR:
+            return sql_integer(months / 12);
+        case DT_FMT_UNIT_MONTH:
+            return sql_integer(months);
+        default:
+            raise(ERR_FIELD_UNSUPPORTED);
+    }
+}
+
 sql_value of_dts_(const sql_value &from, dt_fmt_unit_t unit) {
     // HOUR, MINUTE and SECOND all come from this one count of seconds. With truncating division,
     // 3725 gives 1, 2 and 5, and -3725 gives -1, -2 and -5, so each keeps the interval's sign.
@@ -112,6 +176,11 @@
     }
 }
 
+// The nanoseconds take no part, so -0.5 seconds is 0 in every unit.
+sql_value total_of_dts_(const sql_value &from, dt_fmt_unit_t unit) {
+    return sql_integer(dv_itv_dts_get_total_sec(&from.dts) / unit_seconds_(unit));
+}
+
 template <sql_value (*Extract)(const sql_value &from, dt_fmt_unit_t unit)>
 void extract_(sql_call &call) {
     // An unknown field has already failed the call, so no result is set then.
@@ -135,6 +204,11 @@
     {"dv_extract", {SQL_KIND_TEXT, SQL_KIND_TS_TZ}, extract_ts_tz_},
     {"dv_extract", {SQL_KIND_TEXT, SQL_KIND_ITV_YTM}, extract_<of_ytm_>},
     {"dv_extract", {SQL_KIND_TEXT, SQL_KIND_ITV_DTS}, extract_<of_dts_>},
+    // A DATE and a TIMESTAMP are points in time without a length, so they have no total.
+    {"dv_extract_total", {SQL_KIND_TEXT, SQL_KIND_TIME}, extract_<total_of_time_>},
+    {"dv_extract_total", {SQL_KIND_TEXT, SQL_KIND_TS_TZ}, extract_<total_of_ts_tz_>},
+    {"dv_extract_total", {SQL_KIND_TEXT, SQL_KIND_ITV_YTM}, extract_<total_of_ytm_>},
+    {"dv_extract_total", {SQL_KIND_TEXT, SQL_KIND_ITV_DTS}, extract_<total_of_dts_>},
 };
 
 }  // namespace
